The file preview in Project Properties is hard to use for a large project. It lists full paths that share the same directory prefix, so typing in the list finds nothing useful, and checking for one page means scrolling. Please let the user search the preview by parts of the path below the project directory, with the caption showing how many files match out of the total. The arrow keys and Enter should move between matches, and Esc should clear the search before it cancels the dialog. Each opening starts unsearched, and searching must not affect the file count or the selected files.

The preview exists so that the user can check what a directory and mask really match before saving. At present cmdRefresh_Click passes AbsoluteDirectory of the directory box to BuildFileListInto, and the comment there says that the preview holds full paths. The caption then gets the number of entries. That answers how many files match, but it does not help with whether one particular page is among them.

QListWidget has a keyboard search of its own, but it compares what is typed with the start of each row's text. When the project directory is /web, every row starts with /web/, so the first letters of a page name lead nowhere. The user is left with the scroll bar, which is tolerable for twenty files and poor for two thousand.

Take a preview of three rows: /web/index.htm, /web/news/2004/june.htm and /web/news/index.htm. Today the caption ends in 3 and the three rows are displayed, whatever the user wants to find. With a search for "news", the last two rows stay visible and the caption ends in "2 of 3". With "news june", only the june page stays and the caption ends in "1 of 3".

I narrow the list by hiding rows instead of rebuilding it from a filtered set. The rows are also the source of the data: cmdRefresh_Click reads them back with ListEntries, stores their number through setFileCount and copies them into context_.files. Removing rows for a search would mix what the user is looking at with what the project contains. Hidden rows remain in the widget, so clearing the search brings them back without another directory walk.

The search compares only the part of the path below the project directory. If it looked at whole paths, "web" would match every row in the example, because the prefix contains it. With the prefix cut off, "web" gives "0 of 3", which is the truthful answer. I keep the slash after the prefix, so "/index" finds names that begin with index and skips a file such as oldindex.htm. A project directory of "/" has its trailing slash dropped first, and its top-level files keep that leading slash.

The prefix has to be the directory the preview was built from, not whatever the directory box resolves to later. AbsoluteDirectory works against the process's current directory, and the directory browser changes that directory even when it is cancelled. A relative entry in the box could therefore resolve differently while the old preview is still on screen. So cmdRefresh_Click computes the directory once, hands it to the build and records it on the list as a dynamic property.

Words are separated by blanks, and every word has to occur, in any order and without regard to case. That suits paths, where the user often remembers a directory and a piece of the file name but not what lies between them. A name with a blank in it still works, because "my page" requires both words and "my page.htm" contains both. Text made only of blanks counts as no search.

setPreviewCaption is the natural place to apply the search. In cmdRefresh_Click the call with 0 follows lstFileList->clear(), and the call with the entry count follows a successful build. If the narrowing happens inside it, a refresh under an active search is narrowed again at once, and the find box's textChanged can go through the same function with the list's current count. A separate handler would be easy to forget the next time something fills the list. With no search the caption keeps its present form, and an empty preview still reads 0 rather than "0 of 0".

The find box derives from EntryBox, so it selects its text on focus like the dialog's other boxes. It needs its own key handling for two reasons. OK is the dialog's default button, so Enter in an ordinary line edit would save the project and close the dialog while the user is only searching. Esc would likewise cancel the dialog and throw away everything typed. Enter and Down therefore go to the next match, Up goes to the previous one, and Esc clears a search that has text. With an empty box, Esc passes on and cancels as before.

Moving between matches must skip hidden rows, wrap at both ends and cope with having no current row. From no current row, stepping down lands on the first visible row and stepping up on the last. When nothing matches, the loop finishes without moving. While a search is on, the first match becomes current unless the present current row still matches. After the search is cleared, that row is scrolled into view, so the user sees the found file among its neighbours.

I put the box at the left of the OK, Cancel and Help row, directly below the preview. A new row inside the preview frame would make the dialog taller, and the program deliberately uses a shorter list on a 1024 x 768 screen. The button row probably has enough spare width for the label and the box, though this should be looked at on a real screen. The label uses N as its mnemonic, which I expect to be free in this dialog, but that should be checked too.

Each request has to start without a search. Form_Activate already separates a new request from the return from the browser through booDetailsInit, so the find box is cleared in that branch before the fields are filled. Otherwise a dialog object that is opened again could show a second project with most of its files hidden. Coming back from the browser does not take that branch, so a search in progress survives it, and the refresh after a chosen directory applies it to the new list.

I leave the dialog's class declaration as it is. The box is therefore looked up by its objectName, as a child of the dialog, in the two functions that need it outside buildControls. The matching, stepping and key handling are local to the source file, because nothing else in the program needs them.

A test should build a small directory tree, refresh, type into txtFind, and check the hidden rows and the caption, including a word that occurs only in the project directory. It should also check that the row's file count and context_.files still hold every file after a refresh under a search. Further cases are Enter leaving the dialog open, Esc clearing first and cancelling second, Up and Down wrapping over hidden rows, and a new request starting with an empty box.

@@ -6,6 +6,9 @@
  * empties the preview, and a refresh builds it again along with the row's file count. OK has the
  * entries checked before anything is saved, and each way out records in the context whether the
  * dialog was cancelled.
+ *
+ * The find box below the preview narrows it to the paths that contain the typed words. That only
+ * hides rows: the row's file count and the shared file list always cover the whole preview.
  */
 #include "projects/project_properties_dialog.h"
 
@@ -26,16 +29,134 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vs {
 
 namespace {
 
 const QString kPreviewCaption = QStringLiteral("&Files in Project Directories:");
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// The preview list carries the directory it was built from under this property.
+constexpr char kPreviewRootProperty[] = "previewRoot";
+
+// The part of a listed path that a search looks at. Every path starts with the project directory,
+// so a word found there would match all of them. The slash after the directory is kept, so that
+// "/index" finds the names that begin with "index".
+QString PathBelowRoot(const QString& path, QString root)
+{
+    if (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return path.startsWith(root + QLatin1Char('/')) ? path.mid(root.size()) : path;
+}
+
+// True when every word occurs somewhere in the text, in any order and letter case.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the words and returns how many stay visible. No words show every
+// row again.
+int NarrowPreview(QListWidget* list, const QStringList& words)
+{
+    const QString root = list->property(kPreviewRootProperty).toString();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = ContainsWords(PathBelowRoot(item->text(), root), words);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // A search highlights its first match, unless the highlighted row is a match itself.
+    const QListWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && firstShown >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(firstShown);
+    // After the search is cleared, the found file stays in sight among its neighbours.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// Highlights the next visible row (step 1) or the previous one (step -1), going round at the ends.
+void StepMatch(QListWidget* list, int step)
+{
+    const int count = list->count();
+    int start = list->currentRow();
+    // Without a highlighted row the first step lands on the first or the last row.
+    if (start < 0)
+        start = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((start + step * i) % count + count) % count;
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+// The search entry for the preview. Enter and Esc are taken here, because the dialog would
+// otherwise save or cancel the project while the user is only looking for a file.
+class FindBox : public EntryBox {
+public:
+    explicit FindBox(QListWidget* preview)
+        : EntryBox(kFindBoxName, 250)
+        , preview_(preview)
+    {
+        setPlaceholderText(QStringLiteral("Part of a path"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            StepMatch(preview_, 1);
+            return;
+        case Qt::Key_Up:
+            StepMatch(preview_, -1);
+            return;
+        case Qt::Key_Escape:
+            // The first Esc ends the search; with an empty box it reaches the dialog and cancels.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        EntryBox::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* preview_;
+};
+
+EntryBox* FindBoxOf(const QWidget* dialog)
+{
+    return dialog->findChild<EntryBox*>(kFindBoxName);
+}
 
 } // namespace
 
@@ -100,8 +221,8 @@
     lstFileList = new QListWidget;
     lstFileList->setObjectName(QStringLiteral("lstFileList"));
     lstFileList->setMinimumWidth(440);
-    // The caption always ends in the number of files shown; setPreviewCaption later rewrites it in
-    // the same form.
+    // The caption always ends in the number of files in the preview. setPreviewCaption later
+    // rewrites it, with the number of matches in front of that number during a search.
     frameFiles = new QGroupBox(kPreviewCaption + QStringLiteral(" 0"));
     frameFiles->setObjectName(QStringLiteral("frameFiles"));
     auto* files = new QVBoxLayout(frameFiles);
@@ -111,6 +232,12 @@
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
     cmdHelp = buttons.help;
+    // The find box shares the row of the buttons, right below the preview, so that the dialog
+    // doesn't need another row on a small screen.
+    auto* txtFind = new FindBox(lstFileList);
+    buttons.row->insertWidget(0, BuddyLabel(QStringLiteral("Fi&nd:"), txtFind));
+    buttons.row->insertWidget(1, txtFind, 1);
+    buttons.row->insertSpacing(2, 16);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame3D1);
@@ -128,6 +255,8 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmDetails::cmdBrowse_Click);
     connect(cmdBrowseBackup, &QPushButton::clicked, this, &frmDetails::cmdBrowseBackup_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmDetails::cmdRefresh_Click);
+    // A search leaves the list's rows as they are, so the total in the caption is their number.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { setPreviewCaption(lstFileList->count()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmDetails::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDetails::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDetails::cmdHelp_Click);
@@ -156,6 +285,8 @@
     // This part runs once for each request. On other activations, such as the return from the
     // browser, it is skipped and the user's unsaved text survives.
     if (context_.booDetailsInit) {
+        // A search left from an earlier opening would hide files of this project.
+        FindBoxOf(this)->clear();
         txtProject->setFocus();
         if (context_.intDetailsMode == 1) {
             // The row is read from the opener's selection now and kept, so later steps don't
@@ -210,7 +341,15 @@
 
 void frmDetails::setPreviewCaption(int count)
 {
-    frameFiles->setTitle(kPreviewCaption + QLatin1Char(' ') + QString::number(count));
+    // The search is applied here, because each change of the list's rows ends in this call: a
+    // refresh during a search is narrowed at once.
+    const QStringList words
+        = FindBoxOf(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = NarrowPreview(lstFileList, words);
+    QString tally = QString::number(count);
+    if (!words.isEmpty() && count > 0)
+        tally = QStringLiteral("%1 of %2").arg(shown).arg(count);
+    frameFiles->setTitle(kPreviewCaption + QLatin1Char(' ') + tally);
 }
 
 void frmDetails::InvalidateFileList()
@@ -231,8 +370,12 @@
     // early.
     lstFileList->clear();
     setPreviewCaption(0);
-    // Full paths in the preview, whatever the current directory does later.
-    const BuildOutcome outcome = BuildFileListInto(context_, this, AbsoluteDirectory(txtDirectory->text()),
+    // Full paths in the preview, whatever the current directory does later. The list keeps the
+    // directory it is built from, because a relative entry in the box can come to mean another one
+    // once the browser has changed the current directory.
+    const QString directory = AbsoluteDirectory(txtDirectory->text());
+    lstFileList->setProperty(kPreviewRootProperty, directory);
+    const BuildOutcome outcome = BuildFileListInto(context_, this, directory,
         txtMask->text().trimmed(), chkIncludeSubs->isChecked(), lstFileList);
     // A bad mask puts the focus on the mask box; any other failure puts it on the directory box.
     if (outcome != BuildOutcome::Built) {
@@ -241,7 +384,8 @@
         return;
     }
     // The same entries feed the row's count, the shared file list and the caption, so the three
-    // agree after a refresh.
+    // agree after a refresh. They are read before a search hides any of the new rows, and cover
+    // the whole preview.
     const QStringList entries = ListEntries(lstFileList);
     context_.projects.setFileCount(intEditRow, int(entries.size()));
     context_.files.replace(entries);
